The Polygon Data dialog tests say little about whether the diagram is drawn in the right place. After another polygon is chosen, they check how many vertices the diagram has but not where those vertices lie. With a polygon origin set, they read the pointer but never draw. The fitted view, the grid snapping, the origin's azimuth and the rounding of coordinates have no direct checks.

Please cover these, and have the existing drawing, shape, typing and selection cases compare the diagram's outline with the stored polygon. A misplaced outline would mislead whoever draws on it. Existing checks must stay.

The diagram holds its own copy of the active polygon in m_edited, in world coordinates, while the model stores the vertices in the polygon's own coordinates. The tests mostly look at the stored side through Vertices(). After the four clicks in the first test, the outline is compared with c.drawn in the model, but nothing compares what the diagram then shows. A diagram that kept a stale or shifted outline would pass.

The clearest example is the switch to "Meeting room plan". The present check expects m_edited.m_nVertexCount to be 4. Any four-vertex outline satisfies that, for example one displaced by 10 along x. Comparing the record's coordinates with Vertices(meeting) rejects such an outline, and the count check stays beside it.

Reading a CPolyRecord into an Outline already happens once in the file, in the loop that builds onFloor from placed. I need the same conversion for the diagram's record in several tests, so it becomes the fixture helper OutlineOf, and the loop gives way to it. The comparison with c.drawn there keeps its exact equality.

In the other places I compare with a tolerance of 0.02, through ExpectNear. The header documents PixelToWorld as rounding to hundredths, and an origin adds a transformation on top of that. Exact float equality would tie the tests to the order of those operations. The tolerance is small beside the outlines used, whose sides are several units long, so a wrong origin or a missed reload still fails.

The pointer readout test sets an origin of 10 along x and checks the coordinates sent while the mouse moves. It does not click, so it says nothing about storage. The new drawing test uses an origin of (10, 5) and checks both sides after each click. If the grid has a point at world (2, 2), the diagram must show (2, 2) and the model must hold (-8, -3). A program that stored world coordinates unchanged would give (2, 2) in both and fail.

I do not want to assume that (2, 2) is a grid point in every view, since the grid step depends on the fit. GridPointNear therefore asks the diagram for the nearest grid pixel and its world coordinates, and the expected values are computed from that answer. The readout test already does this by hand around (5, 5), so it uses the same helpers now. The four points are those of the "Drawn plan" case, which are already clicked over a floor background, so they are probably visible and clear of background vertices here too.

The drawing test begins with an empty polygon and selects the add/delete mode by its radio button. Setting LastMode alone would assume that the dialog accepts that mode for a polygon without vertices, which I would still have to check. After four points it clicks the first vertex again, expects m_nClosed to be 1, and confirms that the stored outline has not grown. It then leaves with Done and checks the outline once more.

Azimuth needs care, because the tests give me no direction of rotation to rely on. With an azimuth of 30 degrees I check properties that hold either way: the local point (0, 0) lands on the origin, distances from it are preserved, and converting back returns the starting point. The local vertex (8, 0) must also leave the origin's height by more than 1. A rotation of 30 degrees moves it by 4, so an ignored azimuth, which moves it by 0, is caught.

The same test covers pixels. Larger x must lie further right and larger y further up, which in rows means a smaller number. Going from world to pixel and back may lose up to one pixel, so the allowance is m_fUnitsPerPixel plus a hundredth. A snapped pixel must be within about half of m_nGridPixels of the original, and snapping it again must leave it in place.

For the fit I call FitPolygonView directly with the record the dialog has loaded, in a notional area of 600 by 400 pixels. The alternative is to resize or scroll the real diagram, but then the result depends on the dialog's layout. Taking m_edited from an open dialog also avoids filling a CPolyRecord by hand, whose storage I would rather not assume.

The outline there runs from (0, 0) to (40, 20). A view with its lower-left corner at (-4, -4) and width 160 has a height of about 107, so it holds the outline. With onlyWhenNeeded set it must come back unchanged, with fitted false. A view of width 30 ends at x = 26 and cuts the outline, so it must be replaced by one that contains it. I check containment instead of exact corner values, because the documented contract is only approximate about the grid step. A second call on the fitted view must find nothing to do.

Two further cases belong to that contract. When the grid is to be kept, a step of 3 must still be 3 afterwards. When neither record has an extent, the result must equal a default PolygonDiagramView. I also pass the outline as the background with an empty edited record, since the fit is meant to consider both.

PolygonCoordinatePrecision and RoundToHundredths need no dialog, so their checks are a plain test without the sample project. The values lie at the limits: a width of 99.99 gives 2 decimals and 100 gives 1, while 999.5 gives 1 and 1000 gives 0. For rounding, 0.125 is exactly representable, so it is a true half and must become 0.13, and -0.125 must become -0.13. A decimal such as 0.005 would test the binary representation more than the rule.

The remaining additions are small and sit where a diagram already exists or can be brought back. Pressing Default Diagram Data must leave the polygon's vertices visible. The square is applied in Select Shape mode, where the shape picture takes the diagram's place, so the test switches to Display Options before comparing outlines. The typed vertex and the split are compared right after their buttons, because that is when a missing reload would appear. The one risk I see is timing: these comparisons expect the button's handler to update the diagram before it returns, as the neighbouring check of m_nCurrentVertex already does.

@@ -2,7 +2,8 @@
 // uses it: a space's new polygon drawn with the mouse and moved into place,
 // the modes and their controls, shapes applied, vertices typed, split and
 // chosen in the grid, and the questions asked before an invalid polygon is
-// left.
+// left; and the diagram itself: the outline it shows, the view fitted to it
+// and its pixel, floor and polygon coordinates.
 #include "base/editorstate.h"
 #include "base/inifile.h"
 #include "commands/screencommands.h"
@@ -160,6 +161,36 @@
         diagram->ClientToScreen(&at);
         program.Click(at.x, at.y);
         program.PumpUntilIdle();
+    }
+    // The vertices of a record: the diagram's outline, a placed polygon.
+    static Outline OutlineOf(const CPolyRecord& record)
+    {
+        Outline outline;
+        for (int16_t i = 0; i < record.m_nVertexCount; ++i)
+            outline.emplace_back(record.m_vertices[i].x, record.m_vertices[i].y);
+        return outline;
+    }
+    // The same vertices, but for the rounding to hundredths.
+    static void ExpectNear(const Outline& actual, const Outline& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_NEAR(actual[n].first, expected[n].first, 0.02f) << "x of vertex " << n + 1;
+            EXPECT_NEAR(actual[n].second, expected[n].second, 0.02f) << "y of vertex " << n + 1;
+        }
+    }
+    // The pixel of the grid point nearest to the world point.
+    static CPoint GridPixelNear(const CKAPPolyDiag* diagram, float x, float y)
+    {
+        return CPoint(diagram->SnapPixelX(diagram->WorldToPixelX(x)),
+                      diagram->SnapPixelY(diagram->WorldToPixelY(y)));
+    }
+    // That grid point in world coordinates, which are exact there.
+    static Vertex GridPointNear(CKAPPolyDiag* diagram, float x, float y)
+    {
+        const CPoint at = GridPixelNear(diagram, x, y);
+        diagram->PixelToWorld(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+        return Vertex(diagram->m_fMouseWorldX, diagram->m_fMouseWorldY);
     }
     std::vector<std::string> Boxes(const char* caption)
     {
@@ -245,6 +276,7 @@
                                       for (const Vertex& v : c.drawn)
                                           ClickAt(dialog, v.first, v.second, 1, -1);
                                       EXPECT_EQ(Vertices(), c.drawn) << "snapped to the grid";
+                                      ExpectNear(OutlineOf(dialog->m_pDiagram->m_edited), c.drawn);
                                       EXPECT_EQ(dialog->m_pDiagram->m_nClosed, 0);
                                       ClickAt(dialog, c.drawn[0].first, c.drawn[0].second);
                                       EXPECT_EQ(dialog->m_pDiagram->m_nClosed, 1);
@@ -279,12 +311,43 @@
         // Placed on its floor, the space lies where it was drawn.
         CPolyRecord placed;
         ASSERT_EQ(LoadPolygon(placed, 1, theSpace), 1);
-        Outline onFloor;
-        for (int16_t i = 0; i < placed.m_nVertexCount; ++i)
-            onFloor.emplace_back(placed.m_vertices[i].x, placed.m_vertices[i].y);
-        EXPECT_EQ(onFloor, c.drawn);
+        EXPECT_EQ(OutlineOf(placed), c.drawn);
         EXPECT_EQ(PolygonAssignMode, 0);
     }
+}
+
+// With a polygon origin the clicks are on the floor and the vertices are
+// stored from the origin; the diagram goes on showing them where they were
+// clicked.
+TEST_F(PolygonDialog, VerticesDrawnWithAnOriginAreStoredInPolygonCoordinates)
+{
+    const float originX = 10.0f, originY = 5.0f;
+    *GeometryShortSetting(PolygonBackgroundSetting) = 1;
+    *GeometryFloatSetting(PolygonOriginXSetting) = originX;
+    *GeometryFloatSetting(PolygonOriginYSetting) = originY;
+    const LONG made = MakePolygon("Shifted plan", {});
+    const Outline wanted = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
+    Outline onFloor, inPolygon;
+    int result = Run([&](CPolyShapeDlg* dialog) {
+        ChooseMode(dialog, PolyModeAddDeleteVertex);
+        CKAPPolyDiag* diagram = dialog->m_pDiagram;
+        ASSERT_NE(diagram, nullptr);
+        ASSERT_EQ(diagram->m_nOriginOn, 1);
+        for (const Vertex& v : wanted) {
+            const Vertex point = GridPointNear(diagram, v.first, v.second);
+            onFloor.push_back(point);
+            inPolygon.emplace_back(point.first - originX, point.second - originY);
+            ClickAt(dialog, point.first, point.second);
+            ExpectNear(Vertices(made), inPolygon);
+            ExpectNear(OutlineOf(diagram->m_edited), onFloor);
+        }
+        ClickAt(dialog, onFloor[0].first, onFloor[0].second);
+        EXPECT_EQ(diagram->m_nClosed, 1) << "vertex 1 is found where it was clicked";
+        ExpectNear(Vertices(made), inPolygon);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectNear(Vertices(made), inPolygon);
 }
 
 // Done on an outline the model cannot use asks first: Cancel returns to
@@ -402,6 +465,9 @@
         dialog->GetDlgItem(GridResolutionEditId)->GetWindowText(grid);
         EXPECT_NE(*GeometryFloatSetting(2021), 50.0f);
         EXPECT_FLOAT_EQ(std::stof(std::string(grid)), *GeometryFloatSetting(2021));
+        ASSERT_NE(dialog->m_pDiagram, nullptr);
+        ExpectNear(OutlineOf(dialog->m_pDiagram->m_edited), Vertices());
+        EXPECT_EQ(dialog->m_pDiagram->AllVerticesVisible(), 1) << "the polygon lies in the fitted view";
         dialog->PostMessage(WM_COMMAND, IDCANCEL);
     });
 }
@@ -432,6 +498,9 @@
         Press(dialog, ApplyButtonId);
         EXPECT_EQ(Vertices(made), (Outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
         EXPECT_EQ(dialog->m_nVertexCount, 4);
+        ChooseMode(dialog, PolyModeDisplayOptions);
+        ASSERT_NE(dialog->m_pDiagram, nullptr);
+        ExpectNear(OutlineOf(dialog->m_pDiagram->m_edited), Vertices(made));
         Press(dialog, IDOK);
     });
     EXPECT_EQ(Boxes("Polygon Dimension Error(s)").size(), 1u);
@@ -464,6 +533,7 @@
         Press(dialog, AddButtonId);
         EXPECT_EQ(Vertices(made), (Outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 15}}));
         EXPECT_EQ(diagram->m_nCurrentVertex, 4);
+        ExpectNear(OutlineOf(diagram->m_edited), Vertices(made));
         EXPECT_FLOAT_EQ(*GeometryFloatSetting(2035), 0.0f) << "the entry is cleared";
 
         // The grid's row 2 makes vertex 2 current.
@@ -484,6 +554,8 @@
         TypeInto(dialog, SplitYEditId, "4");
         Press(dialog, SplitButtonId);
         EXPECT_EQ(Vertices(made), (Outline{{0, 0}, {10, 0}, {10, 4}, {10, 10}, {0, 10}, {-5, 15}}));
+        ASSERT_NE(dialog->m_pDiagram, nullptr);
+        ExpectNear(OutlineOf(dialog->m_pDiagram->m_edited), Vertices(made));
         Press(dialog, IDOK);
     });
 }
@@ -518,6 +590,7 @@
         EXPECT_EQ(caption, "'Meeting room plan' Polygon Data");
         ASSERT_NE(dialog->m_pDiagram, nullptr);
         EXPECT_EQ(dialog->m_pDiagram->m_edited.m_nVertexCount, 4) << "the diagram shows the new polygon";
+        ExpectNear(OutlineOf(dialog->m_pDiagram->m_edited), Vertices(meeting));
         EXPECT_EQ(dialog->m_nVertexCount, 4);
         Press(dialog, IDOK);
     });
@@ -535,10 +608,9 @@
         ASSERT_NE(diagram, nullptr);
         ASSERT_EQ(diagram->m_nOriginOn, 1);
         // A grid point, whose world coordinates are exact.
-        CPoint at(diagram->SnapPixelX(diagram->WorldToPixelX(5.0f)),
-                  diagram->SnapPixelY(diagram->WorldToPixelY(5.0f)));
-        diagram->PixelToWorld(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
-        const float x = diagram->m_fMouseWorldX, y = diagram->m_fMouseWorldY;
+        CPoint at = GridPixelNear(diagram, 5.0f, 5.0f);
+        const Vertex point = GridPointNear(diagram, 5.0f, 5.0f);
+        const float x = point.first, y = point.second;
         diagram->ClientToScreen(&at);
         auto log = std::make_shared<CallLog>();
         ASSERT_TRUE(user::internal::AttachWindowRecorder(dialog->m_hWnd, log));
@@ -562,6 +634,136 @@
     });
 }
 
+// The diagram's conversions with an origin that is also turned: polygon to
+// floor coordinates and back, floor coordinates to pixels and back, and
+// pixels to the grid.
+TEST_F(PolygonDialog, TheDiagramConvertsBetweenPixelsFloorAndPolygon)
+{
+    *GeometryShortSetting(PolygonBackgroundSetting) = 1;
+    *GeometryFloatSetting(PolygonOriginXSetting) = 10.0f;
+    *GeometryFloatSetting(PolygonOriginYSetting) = 5.0f;
+    *GeometryFloatSetting(PolygonOriginAzimuthSetting) = 30.0f;
+    const Outline outline = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+    MakePolygon("Turned plan", outline);
+    CPolyShapeDlg::LastMode = PolyModeAddDeleteVertex;
+    Run([&](CPolyShapeDlg* dialog) {
+        CKAPPolyDiag* diagram = dialog->m_pDiagram;
+        ASSERT_NE(diagram, nullptr);
+        ASSERT_EQ(diagram->m_nOriginOn, 1);
+        Outline onFloor, back;
+        for (Vertex v : outline) {
+            const float distance = std::hypot(v.first, v.second);
+            diagram->LocalToWorld(v.first, v.second);
+            onFloor.push_back(v);
+            EXPECT_NEAR(std::hypot(v.first - 10.0f, v.second - 5.0f), distance, 0.02f)
+                << "turned about the origin, not stretched";
+            diagram->WorldToLocal(v.first, v.second);
+            back.push_back(v);
+        }
+        ExpectNear(back, outline);
+        ExpectNear(OutlineOf(diagram->m_edited), onFloor);
+        EXPECT_GT(std::fabs(onFloor[1].second - onFloor[0].second), 1.0f) << "the azimuth turns the edge";
+
+        EXPECT_LT(diagram->WorldToPixelX(0.0f), diagram->WorldToPixelX(10.0f));
+        EXPECT_GT(diagram->WorldToPixelY(0.0f), diagram->WorldToPixelY(10.0f)) << "y goes up";
+        ASSERT_GT(diagram->m_nGridPixels, 0);
+        const float onePixel = diagram->m_fUnitsPerPixel + 0.01f;
+        const int halfGrid = (diagram->m_nGridPixels + 1) / 2;
+        for (const Vertex& v : onFloor) {
+            const int16_t column = diagram->WorldToPixelX(v.first);
+            const int16_t row = diagram->WorldToPixelY(v.second);
+            diagram->PixelToWorld(column, row);
+            float x = diagram->m_fMouseWorldX, y = diagram->m_fMouseWorldY;
+            EXPECT_NEAR(x, v.first, onePixel);
+            EXPECT_NEAR(y, v.second, onePixel);
+            diagram->WorldToLocal(x, y);
+            EXPECT_NEAR(diagram->m_fMousePolyX, x, 0.02f);
+            EXPECT_NEAR(diagram->m_fMousePolyY, y, 0.02f);
+
+            const CPoint grid = GridPixelNear(diagram, v.first, v.second);
+            EXPECT_LE(std::abs(grid.x - column), halfGrid);
+            EXPECT_LE(std::abs(grid.y - row), halfGrid);
+            EXPECT_EQ(diagram->SnapPixelX(static_cast<int16_t>(grid.x)), grid.x) << "a grid pixel stays";
+            EXPECT_EQ(diagram->SnapPixelY(static_cast<int16_t>(grid.y)), grid.y) << "a grid pixel stays";
+        }
+        dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+}
+
+// A view that holds the outlines is kept when a fit is made only as needed;
+// any other fit gives a view that holds them, of either record.
+TEST_F(PolygonDialog, TheViewIsFittedToTheOutlines)
+{
+    constexpr int pixelWidth = 600, pixelHeight = 400;
+    struct Case {
+        const char* name;
+        PolygonDiagramView current;
+        int16_t onlyWhenNeeded, keepGrid;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"holds the outline", {2, -4, -4, 160}, 1, 0, false},
+        {"cuts its left side", {2, 10, -4, 160}, 1, 0, true},
+        {"too narrow", {1, -4, -4, 30}, 1, 0, true},
+        {"fitted regardless", {2, -4, -4, 160}, 0, 0, true},
+        {"grid kept", {3, 100, 100, 160}, 0, 1, true},
+    };
+    MakePolygon("Wide plan", {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+    CPolyShapeDlg::LastMode = PolyModeAddDeleteVertex;
+    Run([&](CPolyShapeDlg* dialog) {
+        ASSERT_NE(dialog->m_pDiagram, nullptr);
+        const CPolyRecord& edited = dialog->m_pDiagram->m_edited;
+        ASSERT_EQ(edited.m_nVertexCount, 4);
+        CPolyRecord none;
+        ASSERT_EQ(none.m_nVertexCount, 0);
+        auto holdsOutline = [&](const PolygonDiagramView& view) {
+            const float height = view.width * pixelHeight / pixelWidth;
+            return view.lowerLeftX < 0.0f && view.lowerLeftX + view.width > 40.0f &&
+                   view.lowerLeftY < 0.0f && view.lowerLeftY + height > 20.0f;
+        };
+        auto expectSame = [](const PolygonDiagramView& view, const PolygonDiagramView& expected) {
+            EXPECT_FLOAT_EQ(view.grid, expected.grid);
+            EXPECT_FLOAT_EQ(view.lowerLeftX, expected.lowerLeftX);
+            EXPECT_FLOAT_EQ(view.lowerLeftY, expected.lowerLeftY);
+            EXPECT_FLOAT_EQ(view.width, expected.width);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool fitted = !c.fitted;
+            const PolygonDiagramView view = FitPolygonView(none, edited, pixelWidth, pixelHeight, c.current,
+                                                           c.onlyWhenNeeded, c.keepGrid, &fitted);
+            EXPECT_EQ(fitted, c.fitted);
+            EXPECT_TRUE(holdsOutline(view));
+            if (!c.fitted)
+                expectSame(view, c.current);
+            if (c.keepGrid)
+                EXPECT_FLOAT_EQ(view.grid, c.current.grid);
+            bool again = true;
+            FitPolygonView(none, edited, pixelWidth, pixelHeight, view, 1, 0, &again);
+            EXPECT_FALSE(again) << "a fitted view needs no other";
+        }
+        const PolygonDiagramView away = {2, 100, 100, 160};
+        EXPECT_TRUE(holdsOutline(FitPolygonView(edited, none, pixelWidth, pixelHeight, away, 1, 0)))
+            << "the background counts too";
+        expectSame(FitPolygonView(none, none, pixelWidth, pixelHeight, away, 0, 0), PolygonDiagramView());
+        dialog->PostMessage(WM_COMMAND, IDCANCEL);
+    });
+}
+
+// The decimals shown for a diagram's width, and world values in hundredths.
+TEST(PolygonCoordinates, AreShownAndRoundedByTheirSize)
+{
+    EXPECT_EQ(PolygonCoordinatePrecision(99.99f), 2);
+    EXPECT_EQ(PolygonCoordinatePrecision(100.0f), 1);
+    EXPECT_EQ(PolygonCoordinatePrecision(999.5f), 1);
+    EXPECT_EQ(PolygonCoordinatePrecision(1000.0f), 0);
+    // 0.125 is exact in binary: a true half.
+    EXPECT_FLOAT_EQ(RoundToHundredths(0.125), 0.13f);
+    EXPECT_FLOAT_EQ(RoundToHundredths(-0.125), -0.13f);
+    EXPECT_FLOAT_EQ(RoundToHundredths(0.124), 0.12f);
+    EXPECT_FLOAT_EQ(RoundToHundredths(10.0), 10.0f);
+}
+
 // Made modeless, the dialog is there at once, holds edit tracking off
 // while open, and deletes itself with its window.
 TEST_F(PolygonDialog, AModelessDialogGoesWithItsWindow)
